When load_sheet_file is given a picture that is not a BMP, such as a PNG or a JPEG, the refusal gives only the BMP decoder's complaint about a field. The user has to work out that the file is simply in another format. For the common scan formats (PNG, JPEG, TIFF, WebP, PDF, HEIC, AVIF), the refusal should also say what the file looks like. The decoder's own wording should stay.

When decode_bmp refuses the bytes, load_sheet_file returns picture.error.message() and nothing else. That message is built from a field and a detail, which suits a BMP of an unsupported kind: "bits per pixel is 8, only 24 is supported" tells the user what to fix. It suits a PNG badly, because the complaint is then probably about the signature, a term that means little to someone who picked the wrong file. The whole file is already in the bytes vector at that point, so its format can be recognised without another read.

I add a helper, other_format, next to starts_with_bm. It compares the first bytes with the marks of the formats that the scan loader handles besides BMP, and it returns a short phrase or an empty string. The alternative is to test the format before decoding and return a new message instead of the decoder's. I prefer to append, because the decoder stays the sole judge of what it accepts, and a caller or test that looks for its wording still finds it at the start of the message. Asking scan::open_scan would also reveal whether the file is readable, but it returns a page source and not a format name, and it could load a plugin just to phrase an error.

With a PNG, whose first bytes are 0x89 followed by "PNG", the present code returns the decoder's message alone. The new code returns the same message followed by " (the file looks like a PNG picture, not a BMP file)". With an 8-bit BMP, other_format finds no mark and returns an empty string, so the result is still "bits per pixel is 8, only 24 is supported". A plain text file likewise keeps the message that it gets today.

Short files need care, so the comparison checks that bytes holds the offset plus the mark's length before it calls memcmp. An empty file therefore matches nothing. The two TIFF marks contain a zero byte, so they are built with an explicit length; a plain literal would be cut short at that byte. WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, since other RIFF files are not pictures. HEIC and AVIF share the "ftyp" box with video files, so the brand at offset 8 must match too. A file with a more generic brand keeps the plain message, which is better than a wrong guess. The wording says "looks like" because a few leading bytes do not prove that the rest is sound.

PageDecoder::picture calls load_sheet_file only for files that start with "BM", so its messages should in practice stay as they are. A test should pin the suffix for a PNG and for both TIFF byte orders, and check that the decoder's message still comes first. It should also check that an unsupported BMP, an empty file and a RIFF file without "WEBP" get no suffix.

@@ -31,6 +31,26 @@
     char sig[2] = {0, 0};
     f.read(sig, 2);
     return f.gcount() == 2 && sig[0] == 'B' && sig[1] == 'M';
+}
+
+// What a file refused as a BMP looks like from its first bytes, in words
+// ("a PNG picture"): the other formats the scan loader knows. Empty when the
+// bytes match none of them.
+std::string other_format(const std::vector<std::uint8_t>& bytes) {
+    const auto has = [&bytes](std::size_t offset, const std::string& mark) {
+        return bytes.size() >= offset + mark.size() &&
+               std::memcmp(bytes.data() + offset, mark.data(), mark.size()) == 0;
+    };
+    if (has(0, "\x89PNG\r\n\x1a\n")) return "a PNG picture";
+    if (has(0, "\xff\xd8\xff")) return "a JPEG picture";
+    // Little- and big-endian; the marks hold a zero byte, hence the lengths.
+    if (has(0, std::string("II*\0", 4)) || has(0, std::string("MM\0*", 4))) return "a TIFF picture";
+    if (has(0, "RIFF") && has(8, "WEBP")) return "a WebP picture";
+    if (has(0, "%PDF-")) return "a PDF document";
+    // Video files have an "ftyp" box as well: the brand after it decides.
+    if (has(4, "ftypheic") || has(4, "ftypheix")) return "a HEIC picture";
+    if (has(4, "ftypavif")) return "an AVIF picture";
+    return {};
 }
 
 // The loader's message names the file; the caller's line already does.
@@ -83,7 +103,14 @@
     }
 
     PictureResult picture = decode_bmp(bytes);
-    if (!picture) return picture.error.message();
+    if (!picture) {
+        // The decoder names the field that was wrong; for a file of another
+        // format, that format says more.
+        std::string message = picture.error.message();
+        const std::string format = other_format(bytes);
+        if (!format.empty()) message += " (the file looks like " + format + ", not a BMP file)";
+        return message;
+    }
     return std::move(*picture.picture);
 }
 
